The tooltip and the trim report fix the order of words and figures in code: the words for used, free and trimmed come before their figure, and the process words and units come after it. A translator whose language needs another order, such as "3.2 GB belegt", cannot get it from the Language file and has to bend the wording instead. Let any of these words say where its figure goes by containing "%1", with the figure put in that place. Words without "%1" must give the same text as today, so existing Language files keep working.

The booster builds its sentences by concatenation. BoosterTooltip writes texts.used, a blank, the used figure, a comma, texts.free, a blank and the available figure. BoosterTrimReport does the same with texts.trimmed and texts.free, and it puts the count before texts.process or texts.processes. FormatMemorySize always puts the number before texts.megabytes or texts.gigabytes. The words can be replaced by a translator, but their position relative to the figure cannot.

That order suits English, but it is a property of the language and not of the booster. German reads more naturally as "3.2 GB belegt" or "37 Prozesse verkleinert", and today the only way round is to choose a word that tolerates standing in front, for example one ending in a colon. The Language file already owns the words, so it is also the right place to decide where the figure stands.

I let the word itself carry the position. If it contains "%1", the figure replaces that mark; otherwise the word and the figure are joined with one blank in the order used now. The alternative is a separate order setting or a whole sentence template per line, but that needs further entries and probably further members in BoosterTexts. Translators would also have to keep those entries consistent with the single words. A mark inside the existing words needs no new key and leaves the signatures of the three functions alone.

The default order differs between the words, so the shared helper JoinFigure has to know it. The used, free and trimmed words have the figure after them, while the process words and the units have it before them. I pass that as a small FigureSide enum, because a bool at seven call sites would be hard to read. JoinFigure then holds the single rule for the mark, and the three public functions only say which word goes with which figure.

Take a total of 24 GiB with 20 GiB and 820 MiB available, Used set to "%1 belegt" and Free set to "%1 frei". The present code gives "%1 belegt 3.2 GB, %1 frei 20.8 GB", with the mark shown to the user. The new code gives "3.2 GB belegt, 20.8 GB frei". With the plain words "Belegt" and "frei", both give "Belegt 3.2 GB, frei 20.8 GB".

The trim report nests two of these joins. The count is first joined with the process word, and that phrase is then the figure for the trimmed word. With Trimmed set to "%1 verkleinert", Processes set to "Prozesse", Free set to "frei", 37 processes and 512 MiB available, the present result is "%1 verkleinert 37 Prozesse, frei 512 MB". The new result is "37 Prozesse verkleinert, frei 512 MB". The choice between singular and plural is still made on trimmed == 1, before any joining, so a count of 0 keeps the plural.

Some edge cases need a decision. Only the first "%1" in a word is replaced, since each word has exactly one figure; a second one stays as text. JoinFigure searches the word and never the figure, so a mark left over in a unit cannot be mistaken for the place in the surrounding word. A word with a mark also controls its own spacing, which means "%1MB" gives "824MB" without a blank. An empty word has no mark, so it still leaves its blank, as it does now. A word that already contains a literal "%1" would change its output, but that is unlikely because today it would simply appear on screen.

The rounding, the clamp of avail and the comma between the two halves are not touched. Tests should pin the marked tooltip and the nested trim report above, a unit such as "%1MB", and a singular process word with a mark. They should also mix a marked word with an unmarked one in the same line, because each word is decided separately. The program's existing tests for the English and German texts use words without the mark, so they cover the unchanged default order.

@@ -3,7 +3,8 @@
  * from the program folder and records the choice in the context, then reads the booster's words
  * from the file's "Booster" section with English defaults. The figures are built from byte counts:
  * FormatMemorySize turns a count into MB or GB text, and the tooltip and trim report join those
- * figures with the words.
+ * figures with the words. A word stands on its usual side of the figure unless it holds "%1",
+ * which then gives the figure's place.
  */
 #include "booster_text.h"
 
@@ -43,31 +44,57 @@
   return texts;
 }
 
+namespace {
+
+// A Language file's word may hold this mark where its figure belongs, for languages that need
+// another order than English: "%1 belegt" gives "3.2 GB belegt".
+constexpr std::string_view kFigureMark = "%1";
+
+// Where the figure stands beside a word that holds no mark.
+enum class FigureSide { Before, After };
+
+// Joins a word with its figure. Only the first mark is replaced, and the word then brings its own
+// blanks; without a mark one blank separates the two.
+std::string JoinFigure(const std::string& word, const std::string& figure, FigureSide side) {
+  const std::size_t mark = word.find(kFigureMark);
+  if (mark != std::string::npos) {
+    std::string joined = word;
+    joined.replace(mark, kFigureMark.size(), figure);
+    return joined;
+  }
+  return side == FigureSide::Before ? figure + " " + word : word + " " + figure;
+}
+
+}  // namespace
+
 std::string FormatMemorySize(std::uint64_t bytes, const BoosterTexts& texts) {
   // Shifting by 20 truncates to whole MiB: 1,610,612,735 bytes gives 1535.
   const std::uint64_t mib = bytes >> 20;
   // The largest MB figure is 1023, because 1024 MiB already takes the GB branch.
-  if (mib < 1024) return std::to_string(mib) + " " + texts.megabytes;
+  if (mib < 1024) return JoinFigure(texts.megabytes, std::to_string(mib), FigureSide::Before);
   // Tenths of a GiB, rounded half up; computed from MiB so it cannot overflow.
   const std::uint64_t tenths = (mib * 10 + 512) / 1024;
   // For 3277 MiB: (32770 + 512) / 1024 = 32, printed as "3.2 GB". For 1536 MiB: 15872 / 1024 = 15,
   // printed as "1.5 GB".
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + texts.gigabytes;
+  const std::string figure = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return JoinFigure(texts.gigabytes, figure, FigureSide::Before);
 }
 
 std::string BoosterTooltip(std::uint64_t total, std::uint64_t avail, const BoosterTexts& texts) {
   // Clamping keeps total - avail from wrapping around as unsigned; available equal to total shows
   // "0 MB" used.
   if (avail > total) avail = total;
-  return texts.used + " " + FormatMemorySize(total - avail, texts) + ", " + texts.free + " " +
-         FormatMemorySize(avail, texts);
+  return JoinFigure(texts.used, FormatMemorySize(total - avail, texts), FigureSide::After) + ", " +
+         JoinFigure(texts.free, FormatMemorySize(avail, texts), FigureSide::After);
 }
 
 std::string BoosterTrimReport(std::size_t trimmed, std::uint64_t avail, const BoosterTexts& texts) {
   // Only exactly 1 takes the singular word; 0 uses the plural.
-  return texts.trimmed + " " + std::to_string(trimmed) + " " +
-         (trimmed == 1 ? texts.process : texts.processes) + ", " + texts.free + " " +
-         FormatMemorySize(avail, texts);
+  const std::string count = JoinFigure(trimmed == 1 ? texts.process : texts.processes,
+                                       std::to_string(trimmed), FigureSide::Before);
+  // The count with its process word is the figure of the trimmed word.
+  return JoinFigure(texts.trimmed, count, FigureSide::After) + ", " +
+         JoinFigure(texts.free, FormatMemorySize(avail, texts), FigureSide::After);
 }
 
 }  // namespace korvane
